The graph command's tests hold its two kinds to different standards. Clamping of `--at` is checked for relay only, the fractional and missing position for param only, and the missing file for relay only. No written frame sits right at either edge of the ordinary window at 100000, and no frame with a broken checksum is graphed, so an off-by-one in the window or a fault in one kind could go unnoticed. Please have the tests hold param and relay graphs to the same rules for window edges, scroll limits, damaged frames, bad positions and missing files, keeping the present checks.

The graph command takes a `--kind` of param or relay and a position, and it prints one window of the chosen graph. The two kinds plot different series, but they answer the same question about position: which 2048 frames are on screen. The tests should therefore apply the window rules to both kinds, and at present they do not. Each rule is tested on whichever kind the surrounding test happens to use.

The gaps follow from that. Position -5 becoming 0 and position 999999 becoming 268288 are checked on relay only. A position of 1.5 and a missing `--at` are checked on param only, while the file that does not exist is opened with relay only. If param and relay ever took separate paths through argument handling or clamping, a fault on the untested side would pass.

The window itself is also pinned loosely. The param test asks for position 100000 and expects the axis 100000 to 102048, but its comment says that frame 100002 is the only written frame inside the window. That frame is two slots in from the left edge and far from the right one. The axis check pins the printed numbers, not the set of frames behind the points.

Take a window that wrongly included its end frame, 102048. With the present data the param graph at 100000 still gives one point in Series2, at 100002, because nothing is written at 102048. With frames at 99999, 100000, 102047 and 102048, the correct answer is exactly 100000 and 102047, and the faulty window would add 102048. A window that started one frame late would lose 100000, and that would show as well.

I want one way to ask which frames were drawn, whatever the kind. The existing expectations already supply the parts: Series2 carries the load moment of a frame on the param graph, and Series6 gets a point from a frame whose limits byte has bit 0x80. A frame built with `Fields(50, 0x80)` therefore appears on both graphs, and a small helper can read the frame numbers from the right series. The same dump then serves both kinds, so any difference in the result comes from the command and not from the data.

The helper returns frame numbers only, not values. The scaled values are already the business of the param test, and the bar heights belong to the relay test. Repeating them in the window tests would make those tests fail for reasons unrelated to the window.

The second helper checks position and axis together, because an axis always runs from the position to 2048 frames further on. The relay test checks only the position after -5, and the opening title test checks neither value, although its comment relies on 268288 being the opening's own window. Using the helper in those places closes both gaps. The expected positions stay as literals in the calls, so the tests do not compute the clamp limit the way the program might.

For the scroll limits, large overshoots such as -5 and 999999 are less telling than the nearest values. I use -1, 0 and 1 at the left end, and 268287, 268288 and 268289 at the right end. There are 270336 frame slots, so 268288 is the last start that leaves a full window. Position 268289 must come back as 268288 with the axis ending at 270336. Position 268287 must stay as it is.

Frames at 0, 2047, 268287, 268288 and 270335 make the four windows behind those six positions distinguishable by what they draw. Position 0 shows 0 and 2047, while position 1 shows only 2047. Position 268287 shows 268287 and 268288 but not 270335, because that window ends with 270334. Position 268288 drops 268287 and gains 270335. A result that printed the clamped position but drew an unclamped window would fail on the drawn frames.

Damaged frames deserve a case of their own. The test builder leaves unused slots erased and invalid, so blank slots staying off the graph is already covered indirectly. A frame with plausible contents and a broken checksum is a different input, since only the checksum tells it apart from a good one. With frames 10, 11 and 12 written and 11 damaged, both graphs should draw 10 and 12. I infer this from the way the tests speak of valid frames; the builder's `DamageFrame` exists to break exactly that checksum.

A value-parameterised suite would be the other natural way to run each rule twice. It would need a second fixture and an instantiation, and the usage test still has to mix kinds with a kind that does not exist. The present code already loops over argument lists, so I stay with loops over a shared list of kinds and use `SCOPED_TRACE` to name the kind in a failure. The cost is that both kinds share one test name, which I accept.

For bad usage, the unknown kind stays as one case, and each real kind gets the fractional position, the missing `--at` and one more position, 12x. That last case matters because a lenient parser could read 12 and ignore the rest. The failure text at present is only `args[3]`, which would be the same for every bad position of one kind, so I print the whole argument list instead. The status of 2, the empty standard output and the non-empty standard error remain required for every case.

The missing file gets the same treatment: param and relay each have to end with status 1 and report the same message in the document, including its leading newline. The message text stays as a literal, since the exact text is part of what the command promises.

I leave titles out of the new cases. The opening title and the title after a move differ in their spacing, and which one applies at the right-hand end depends on more than the position, so the tests that deal with titles should go on owning that. The new cases need no new header, because the fixed-width integers, vectors and strings they use are already in use in the fixture. What they pin down is the set of frames drawn, the position and axis printed, and the refusal of bad arguments, for param and relay alike.

@@ -1,5 +1,6 @@
 // vertal-cli graph FILE --kind param|relay --at P: one window of a graph as the window draws
-// it after opening FILE and moving the scroll bar.
+// it after opening FILE and moving the scroll bar. Both kinds follow the same rules for the
+// window, so those rules are checked for each of them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     const CliRun run = RunCli({"graph", path, "--kind", kind, "--at", at}, {"LC_ALL=C"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.Document();
+  }
+
+  static inline const std::vector<std::string> kKinds{"param", "relay"};
+
+  // A window is named by its first frame, and its axis ends 2048 frames further on.
+  static void ExpectWindow(const json& doc, std::int64_t position) {
+    EXPECT_EQ(doc["position"], position);
+    EXPECT_EQ(doc["axis"], (json{position, position + 2048}));
+  }
+
+  // The numbers of the frames drawn. Series2 has the load moment of each frame on the param graph
+  // and Series6 a bar for limit bit 0x80 on the relay graph, so Fields(50, 0x80) shows on both.
+  static std::vector<std::int64_t> DrawnFrames(const json& doc, const std::string& kind) {
+    std::vector<std::int64_t> numbers;
+    for (const json& point : doc["series"][kind == "param" ? "Series2" : "Series6"]) {
+      numbers.push_back(point[0].get<std::int64_t>());
+    }
+    return numbers;
   }
 
   // The raw values make the scaled series easy to check: load -100 is drawn as -1.0, radius 1234
@@ -55,8 +74,7 @@
   // The window is 2048 frames wide, so --at 100000 shows frames 100000 to 102047, and frame 100002
   // is the only written frame inside it.
   const json doc = Graph("param", "100000");
-  EXPECT_EQ(doc["position"], 100000);
-  EXPECT_EQ(doc["axis"], (json{100000, 102048}));
+  ExpectWindow(doc, 100000);
   EXPECT_EQ(doc["title"],
             "График параметров работы стрелового крана KS-1 № 1187 по данным РП VERTAL № 0412 (по кадрам)");
   const json& s = doc["series"];
@@ -85,7 +103,7 @@
   builder.Frame(10, Fields(0, 0x88)).Frame(11, Fields(0, 0x0F)).Frame(12, Fields(0, 0));
   builder.Frame(270275, Fields(0, 0x40)).Frame(270276, Fields(0, 0x40));
   json doc = Graph("relay", "-5");
-  EXPECT_EQ(doc["position"], 0);
+  ExpectWindow(doc, 0);
   const json& s = doc["series"];
   EXPECT_EQ(s.size(), 8u);
   EXPECT_FALSE(s.contains("Series1"));
@@ -98,8 +116,7 @@
   builder.Frame(270335, Fields(0, 0x40));
   doc = Graph("relay", "999999");
   // The last window ends at the last frame slot: 270336 slots less a window of 2048 gives 268288.
-  EXPECT_EQ(doc["position"], 268288);
-  EXPECT_EQ(doc["axis"], (json{268288, 270336}));
+  ExpectWindow(doc, 268288);
   EXPECT_EQ(doc["series"]["Series7"], (json{{270275, 2}, {270276, 2}, {270335, 2}}));
   EXPECT_EQ(doc["title"], "График работы дискр. входов и выходных реле стрелового крана KS-1 № 1187 "
                           "по данным РП VERTAL № 0412 (по кадрам)");
@@ -108,6 +125,7 @@
 TEST_F(GraphCommand, TheOpeningTitleStaysWhenTheShownWindowHasNoValidFrame) {
   builder.Frame(3, Fields(40));
   const json doc = Graph("param", "268288");  // the opening's own window: no move
+  ExpectWindow(doc, 268288);
   // The opening's title has no space after №, unlike the title written after a move, which shows
   // that no move took place.
   EXPECT_EQ(doc["title"],
@@ -116,23 +134,75 @@
   EXPECT_EQ(doc["series"]["Series2"], json::array());
 }
 
+TEST_F(GraphCommand, EitherWindowHoldsItsFirstAndLastFrameButNotTheirNeighbours) {
+  for (const std::int64_t n : {99999, 100000, 102047, 102048}) builder.Frame(n, Fields(50, 0x80));
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    json doc = Graph(kind, "100000");
+    ExpectWindow(doc, 100000);
+    EXPECT_EQ(DrawnFrames(doc, kind), (std::vector<std::int64_t>{100000, 102047}));
+    // One frame further on, the first frame leaves and the right-hand neighbour enters.
+    doc = Graph(kind, "100001");
+    ExpectWindow(doc, 100001);
+    EXPECT_EQ(DrawnFrames(doc, kind), (std::vector<std::int64_t>{102047, 102048}));
+  }
+}
+
+TEST_F(GraphCommand, EitherPositionStopsExactlyAtTheEndsOfTheScrollBar) {
+  for (const std::int64_t n : {0, 2047, 268287, 268288, 270335}) builder.Frame(n, Fields(50, 0x80));
+  struct Stop {
+    std::string at;
+    std::int64_t position;
+    std::vector<std::int64_t> drawn;
+  };
+  const std::vector<Stop> stops{
+      {"-1", 0, {0, 2047}},
+      {"0", 0, {0, 2047}},
+      {"1", 1, {2047}},
+      {"268287", 268287, {268287, 268288}},
+      {"268288", 268288, {268288, 270335}},
+      {"268289", 268288, {268288, 270335}},
+  };
+  for (const std::string& kind : kKinds) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(kind + " at " + stop.at);
+      const json doc = Graph(kind, stop.at);
+      ExpectWindow(doc, stop.position);
+      EXPECT_EQ(DrawnFrames(doc, kind), stop.drawn);
+    }
+  }
+}
+
+TEST_F(GraphCommand, EitherGraphLeavesOutAFrameWithABrokenChecksum) {
+  for (const std::int64_t n : {10, 11, 12}) builder.Frame(n, Fields(50, 0x80));
+  builder.DamageFrame(11);
+  for (const std::string& kind : kKinds) {
+    EXPECT_EQ(DrawnFrames(Graph(kind, "0"), kind), (std::vector<std::int64_t>{10, 12})) << kind;
+  }
+}
+
 TEST_F(GraphCommand, BadKindOrPositionIsBadUsageAndAMissingFileStatusOne) {
   builder.Write(path);
-  // An unknown kind, a fractional position or a missing --at is bad usage: status 2, nothing on
-  // standard output and a message on standard error.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"graph", path, "--kind", "bars", "--at", "0"},
-           {"graph", path, "--kind", "param", "--at", "1.5"},
-           {"graph", path, "--kind", "param"}}) {
+  // An unknown kind, a position that is not a whole number or a missing --at is bad usage:
+  // status 2, nothing on standard output and a message on standard error.
+  std::vector<std::vector<std::string>> bad{{"graph", path, "--kind", "bars", "--at", "0"}};
+  for (const std::string& kind : kKinds) {
+    bad.push_back({"graph", path, "--kind", kind, "--at", "1.5"});
+    bad.push_back({"graph", path, "--kind", kind, "--at", "12x"});
+    bad.push_back({"graph", path, "--kind", kind});
+  }
+  for (const auto& args : bad) {
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[3];
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
   }
-  const CliRun missing = RunCli({"graph", dir.File("gone.bin"), "--kind", "relay", "--at", "0"});
-  EXPECT_EQ(missing.exitCode, 1);
-  // The open failure is reported in the document, leading newline included, with exit status 1.
-  EXPECT_EQ(missing.Document()["messages"], (json{"\n Файл не удалось открыть!"}));
+  for (const std::string& kind : kKinds) {
+    const CliRun missing = RunCli({"graph", dir.File("gone.bin"), "--kind", kind, "--at", "0"});
+    EXPECT_EQ(missing.exitCode, 1) << kind;
+    // The open failure is reported in the document, leading newline included, with exit status 1.
+    EXPECT_EQ(missing.Document()["messages"], (json{"\n Файл не удалось открыть!"})) << kind;
+  }
 }
 
 }  // namespace
